When a tool or the program under test does not end normally, the install tests get exit code -1 and only what the process happened to print. A crash, an unhandled SIGTERM and a kill at the time limit all look the same, and a failed start names the program without its arguments. Each run without an exit code should say in its output, below what the process wrote, what ended it and which command it was. The xdg-mime answers should carry this text too. A process that outlasts even the kill should get -1, not 0. Normal exits keep their exit code and output.

The weak point is the end of runFor. It reads the merged output, then sets exitCode only if exitStatus() is QProcess::NormalExit. In every other case the Result leaves with -1 and whatever text the process managed to write. The function knows at that moment whether it sent SIGTERM, whether limitMs ran out and whether it called kill, but it drops all of that.

So several quite different events give the same result. The process may crash by itself, it may crash during its stand, it may not handle the SIGTERM that follows the stand, or it may be killed because a wait timed out. A reader of a failed install test needs to know which one happened, because a hang and a crash are investigated in different ways. A process killed by a signal often prints nothing, so the output then gives no help at all.

Take run with program "sleep", argument "5" and a limitMs of 200. Under the present lines the second wait times out, kill follows, and the caller gets exitCode -1 with an empty output. I want the same -1, but with the output "sleep: killed because it still ran after 200 ms", followed on the next line by "command: sleep 5".

A second example is "sh" with the arguments "-c" and "kill -9 $$". Today this also gives -1 and an empty output, so it cannot be told apart from the first example. Afterwards its first line says that sh ended by a signal, with the number of milliseconds since its start, and the second line shows the command with quotes around the argument that holds spaces.

The obvious place for such information would be a new member of Result, but Result belongs to the header that the tests include, and output already plays this role once. When waitForStarted fails, runFor puts the program and errorString() into output, and the header describes output as the merged text of the process without mentioning that case. Following this precedent keeps the interface as it is, and any test that prints output on failure gets the reason for free.

The reason goes below the process's own text, not in front of it. What a tool printed before it died is usually the best clue, and it should still read from its first character. If that text does not end with a line break, I put one in, so that the reason always starts its own line. The failed start goes through the same path: its output is empty at that point, so its first line stays exactly what it is today, and only the command line follows it.

To pick the right reason I need two facts that the present code does not keep: whether SIGTERM was sent to a process that was still running, and whether the limit passed. The first equals *stillRunning after the stand, and the second is the result of the later wait. From these two and the exit status I derive one of five endings. That is clearer than building text in the middle of the waits, and it keeps the waiting code short.

The present code relies on a subtle point: after a process has ended during its stand, the next waitForFinished returns false at once, and kill then has nothing to act on. That is harmless while nobody records the kill, but it would now produce a false claim that the limit ran out. I therefore ask process.state() first and wait only for a process that is still running. For the same reason terminate is sent only if the stand really lasted. Neither condition changes what happens to a process that has already ended, and its exit code is still kept.

There is one more hole next to this. After kill, waitForFinished() has its own default timeout and its result is ignored. If the process is stuck in the kernel and outlasts that wait, QProcess still holds the values it starts with, which as far as I know are NormalExit and 0. The present lines would then report success for a process that never ended. Checking the state together with the exit status closes this case, and it is reported as killed like any other run that used up its time.

After SIGTERM I cannot say with certainty which signal ended the process. It may be SIGTERM itself, or a crash in the code that closes the program. QProcess documents exitCode() as valid only for a normal exit, so I do not print it as a signal number. The text says only that a signal ended the process after it was asked to close, and the elapsed time helps to separate the two: SIGTERM with no handler ends a process almost immediately after standMs, while a crash during closing may come later.

The elapsed time is measured from the moment waitForStarted succeeds, with a QElapsedTimer, and read once the waits are over. It appears in the two signal cases, where the moment of death is the interesting number. In the two kill cases I print limitMs instead, because the measured time would only repeat the limit with some noise. For a run with a stand, limitMs counts from SIGTERM, so that text says so explicitly.

The xdg-mime queries profit most. Both return the trimmed output and drop the exit code. If xdg-mime dies without printing, defaultEntry returns an empty string today, which is also what it gives when the tool has no answer. If it dies after printing the answer, the comparison passes. With the reason in output, neither can happen, because an abnormal end always leaves text that is no entry name or type. A tool that exits normally with an error code and no text still gives an empty answer. I leave that alone, since a test may rightly expect an empty answer for an unregistered type, and the comments should state the difference.

The command line is meant for a reader, not for a shell. An argument that is empty or contains a space gets double quotes, and everything else is printed as it stands. I do not escape quotes inside an argument, because full shell quoting would make paths harder to read and nothing runs this text. The environment is not printed either, so an install that depends on DESTDIR shows its prefix but not the destination.

A test should pin down the four abnormal endings: a short limit on a process that sleeps, a process that signals itself, a stand whose process does not handle SIGTERM, and one that ignores SIGTERM, which takes the whole closing limit and is therefore slow. It should check exitCode -1 and the start of the reason, but not the exact milliseconds in the signal cases. A program that does not exist should keep its first line and gain the command. Finally, a process that exits with 0 or with 3 should give the same exit code and output as today, since a normal exit never reaches the code that appends the reason.

@@ -1,7 +1,8 @@
 /*
  * Runs external tools and the built program to completion and collects what the install tests
  * compare: exit codes, merged output, file bytes and folder snapshots. Both public run functions
- * go through runFor, which owns the process and its time limits. The install helpers and the
+ * go through runFor, which owns the process and its time limits. The output of a run without an
+ * exit code closes with the reason and the command. The install helpers and the
  * xdg-mime queries build on run in turn. Nothing is kept between calls, so a caller passes the
  * same environment to each query that should see the same desktop folders.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +24,66 @@
 namespace InstallRun {
 
 namespace {
+
+// How a started process came to its end. Only Exited has an exit code.
+enum class Ending {
+    Exited,           // by itself, whether or not SIGTERM asked it to close
+    Signalled,        // by a signal that runFor did not send
+    SignalledClosing, // by a signal after runFor's SIGTERM: that one, or a crash while closing
+    OutOfTime,        // killed at its time limit
+    OutOfTimeClosing, // killed because it did not close in time after SIGTERM
+};
+
+// asked: SIGTERM was sent after the stand; killed: the time limit passed.
+Ending endingOf(const QProcess &process, bool asked, bool killed)
+{
+    // A process that outlasts even the kill has no exit status of its own yet, and QProcess would
+    // give NormalExit for it; so its state counts as well.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        return Ending::Exited;
+    if (killed)
+        return asked ? Ending::OutOfTimeClosing : Ending::OutOfTime;
+    return asked ? Ending::SignalledClosing : Ending::Signalled;
+}
+
+// Why there is no exit code; empty for a process that exited.
+QString reasonFor(Ending ending, qint64 ranMs, int limitMs)
+{
+    switch (ending) {
+    case Ending::Exited:
+        break;
+    case Ending::Signalled:
+        return QStringLiteral("ended by a signal %1 ms after its start").arg(ranMs);
+    case Ending::SignalledClosing:
+        return QStringLiteral("ended by a signal after it was asked to close, %1 ms after its start").arg(ranMs);
+    case Ending::OutOfTime:
+        return QStringLiteral("killed because it still ran after %1 ms").arg(limitMs);
+    case Ending::OutOfTimeClosing:
+        return QStringLiteral("killed because it had not closed %1 ms after SIGTERM").arg(limitMs);
+    }
+    return QString();
+}
+
+// The command on one line, for a reader and not for a shell: quotes only show where an empty
+// argument or one with spaces begins and ends.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words;
+    for (const QString &word : QStringList{program} + arguments) {
+        const bool plain = !word.isEmpty() && !word.contains(QLatin1Char(' '));
+        words.append(plain ? word : QStringLiteral("\"%1\"").arg(word));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Puts the reason and the command below what the process wrote, on lines of their own.
+void explain(Result &result, const QString &program, const QStringList &arguments, const QString &reason)
+{
+    if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n')))
+        result.output += QLatin1Char('\n');
+    result.output += program + QStringLiteral(": ") + reason + QStringLiteral("\ncommand: ")
+        + commandLine(program, arguments);
+}
 
 // Starts a process; without a frame to stand (standMs 0) it runs to its end, otherwise
 // it is asked to close (SIGTERM) after that long.
@@ -36,27 +98,38 @@
     // A program that cannot be started leaves exitCode at -1, with the reason in output;
     // stillRunning is not written in this case.
     if (!process.waitForStarted(30000)) {
-        result.output = program + QStringLiteral(": ") + process.errorString();
+        explain(result, program, arguments, process.errorString());
         return result;
     }
+    QElapsedTimer clock;
+    clock.start();
     // A wait that times out means the process stood for the whole of standMs. stillRunning must
     // not be null here.
+    bool asked = false;
     if (standMs > 0) {
         *stillRunning = !process.waitForFinished(standMs);
-        process.terminate();
-    }
-    // If the process already ended during the stand, this wait returns false at once; kill then
-    // has nothing to act on, and the exit code is kept.
-    if (!process.waitForFinished(limitMs)) {
+        asked = *stillRunning;
+        if (asked)
+            process.terminate();
+    }
+    // A wait for a process that already ended during the stand would return false at once and pass
+    // for a time limit that ran out, so only a running process is waited for.
+    bool killed = false;
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(limitMs)) {
+        killed = true;
         process.kill();
         process.waitForFinished();
     }
+    const qint64 ranMs = clock.elapsed();
     result.output = QString::fromLocal8Bit(process.readAll());
     // A process ended by a signal, whether SIGTERM it does not handle or the kill above, counts as
-    // a crash and keeps -1. Exit code 0 after a stand therefore means the program closed itself on
-    // SIGTERM.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // a crash and keeps -1, with the reason in output. Exit code 0 of a program that stood the
+    // whole time therefore means it closed itself on SIGTERM.
+    const Ending ending = endingOf(process, asked, killed);
+    if (ending == Ending::Exited)
         result.exitCode = process.exitCode();
+    else
+        explain(result, program, arguments, reasonFor(ending, ranMs, limitMs));
     return result;
 }
 
@@ -142,11 +215,14 @@
 QString fileType(const QProcessEnvironment &environment, const QString &file)
 {
     // The exit code is dropped: if the tool fails, its error text is returned as the type, and a
-    // comparison shows it.
+    // comparison shows it. If it did not start or was cut short, the text says why, even when the
+    // tool itself wrote nothing.
     return run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), file}, environment)
         .output.trimmed();
 }
 
+// An empty answer means that xdg-mime ran to its end and named no entry; a run that did not start
+// or was cut short returns its reason instead.
 QString defaultEntry(const QProcessEnvironment &environment, const QString &type)
 {
     return run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type}, environment)
